The daily grid has columns only for the dates on which the team plays. A man can still hold an older sit-out entry for a day that is no longer a game day. The command lets the coach take such an entry back, but its output gives no sign that the entry exists, so he has to guess both man and date. When there are such entries, please list them by man and date below the grid, in lines no wider than the grid's own pages. Without such entries the output should stay as it is, and so should the comma-separated output.

The comment on ToggleCell says that a cell may change on a game day, or for "an older entry that goes". The command therefore already accepts that a man can carry a sit-out date on which the team no longer plays, probably because the schedule changed after the date was entered. The output does not follow up on this. PrintPages receives only the list of game dates and cuts that list into pages, so a date outside the list never gets a column, and an entry on it is never shown.

Take a team whose games include 11-05 and 11-07, which are the numbers 305 and 307 in season form, and a man who is entered for 306. Today the pages have a column for 11-05 and one for 11-07, both empty for him, and nothing mentions 11-06. With the change, a small table below the pages has a row with his name and 11-06. The coach then knows exactly which man and date to pass if he wants the entry gone. The entry is also worth seeing because a man holds at most 100 dates, and a forgotten one takes up one of those places.

I considered adding the extra dates as columns of the grid itself. That would blur what a column means, since every column is a game date today, and a single forgotten entry would add an almost empty column for the whole team. It would also shift the page breaks. A separate table keeps the grid as it is and says in its heading why these dates stand apart.

To find the entries I walk the twelve season months and the days that ScheduleDays allows for each, and ask screen.Cell about every date. Reading the stored list of dates directly would be shorter, but then I would have to respect the marker that says whether the record counts at all, and I would have to sort the dates. Cell already answers whether a man sits out on a date, and the walk yields the dates in season order. It also means that a stored number which is no calendar day is never turned into a date text. The cost is a few hundred lookups for each man, which does not matter for a command that runs once.

Whether a date is a game day is decided by binary_search on the vector that GameDates returns, which is sorted and has its duplicates removed. The comment there names ToggleCell as the one that depends on the sorting, so it should name the new function as well. Otherwise somebody could later drop the order after checking only ToggleCell.

Width needs some care, because a man can have many of these dates. PrintPages already works out how many dates fit beside the longest name: with a name 20 wide, (110 - 20) / 7 gives 12. The new table needs the same number, because each of its dates also takes two blanks and the date text. I therefore move the calculation into a function that both use, and the page size stays the same. A man with 13 such dates and that name width gets one row of 12 and a second row with the remaining date, where the name is left blank.

The new table is printed after the pages and before the sentence on whether games go by the list. If no man has such an entry, it prints neither a heading nor a blank line, so the usual output does not change. If the team has no games at all, the existing message still appears, and every entry then belongs in the new table. The comma-separated branch returns before this point. I leave it alone, because a second table with other columns would probably break programs that read the first.

A test should enter a date, remove the game of that day from the schedule, and expect the man and the date below the grid. It should then toggle the entry away and expect the table to disappear. Further cases worth pinning down are a man with more dates than one line takes, a team without games, and comma-separated output that is the same with and without an older entry.

@@ -29,12 +29,25 @@
   });
   std::sort(dates.begin(), dates.end());
   // Duplicates are removed so that a day with two rows shows once. The sorted list is what lets
-  // ToggleCell use binary_search.
+  // DatesWithoutGame and ToggleCell use binary_search.
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   return dates;
 }
 
 std::string TextOf(int date) { return DateText({CalendarMonth(date / 100), date % 100}); }
+
+/// Dates on which the man at a slot sits out though the team has no game, in order of the season.
+std::vector<int> DatesWithoutGame(const HcDailyLineups& screen, int slot, const std::vector<int>& dates) {
+  std::vector<int> idle;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= ScheduleDays(CalendarMonth(month)); ++day) {
+      const int date = DateOf(month, day);
+      const bool game = std::binary_search(dates.begin(), dates.end(), date);
+      if (!game && !screen.Cell(slot, date).empty()) idle.push_back(date);
+    }
+  }
+  return idle;
+}
 
 /// A cell of the grid changes: a game day, or an older entry that goes. False, told, for anything else.
 bool ToggleCell(HcDailyLineups& screen, const std::vector<int>& dates, const std::string& said,
@@ -74,15 +87,43 @@
   table.Print(std::cout, csv);
 }
 
-/// As many dates side by side as a line takes.
-void PrintPages(const HcDailyLineups& screen, std::span<const int> dates) {
+/// How many dates a line takes beside the longest name.
+std::size_t DatesPerLine(const HcDailyLineups& screen) {
   std::size_t name = 0;
   for (const int slot : MenOf(screen.own)) {
     name = std::max(name, InitialName(screen.own.player[slot]).size());
   }
-  // With a name 20 wide, (110 - 20) / 7 gives 12 dates a page. The last page takes whatever is
-  // left.
-  const std::size_t page = (kLineWidth - name) / kDateWidth;
+  // With a name 20 wide, (110 - 20) / 7 gives 12 dates a line.
+  return (kLineWidth - name) / kDateWidth;
+}
+
+/// The entries that the pages have no column for. Prints nothing when there are none.
+void PrintWithoutGame(const HcDailyLineups& screen, const std::vector<int>& dates) {
+  const std::vector<std::string> headings{"<Player", "<Out on days without a game"};
+  Columns table(headings);
+  const std::size_t most = DatesPerLine(screen);
+  bool any = false;
+  for (const int slot : MenOf(screen.own)) {
+    const std::vector<int> idle = DatesWithoutGame(screen, slot, dates);
+    for (std::size_t first = 0; first < idle.size(); first += most) {
+      std::string line;
+      for (std::size_t n = first; n < std::min(first + most, idle.size()); ++n) {
+        line += (n == first ? "" : "  ") + TextOf(idle[n]);
+      }
+      // What one line does not take goes on in the next, without the name.
+      table.Row({first == 0 ? InitialName(screen.own.player[slot]) : "", line});
+      any = true;
+    }
+  }
+  if (!any) return;
+  table.Print(std::cout, false);
+  std::cout << '\n';
+}
+
+/// As many dates side by side as a line takes.
+void PrintPages(const HcDailyLineups& screen, std::span<const int> dates) {
+  // The last page takes whatever is left.
+  const std::size_t page = DatesPerLine(screen);
   for (std::size_t first = 0; first < dates.size(); first += page) {
     PrintDates(screen, dates.subspan(first, std::min(page, dates.size() - first)), false);
     std::cout << '\n';
@@ -108,6 +149,7 @@
     return 0;
   }
   PrintPages(screen, dates);
+  PrintWithoutGame(screen, dates);
   // The flag is read after CarryOut, so it shows the setting just made.
   const bool used = roster.coach.UseDailyInactive == 1;
   std::cout << "Games " << (used ? "" : "do not ") << "go by this list.\n";
